The themed button tests accept too much from the recorded theme calls. A part or parent background left without its partner at the end of the record goes unchecked, and so does the theme a part is drawn from. The opened and closed counts are compared once, after the dialog has gone. The helper test only counts its drawing. No test here changes the application's themed answer while a dialog is open. Please make the drawing checks strict after each input, check what the helper passes on, and cover a live change of theme in both directions.

The weak spot is the loop that follows the dialog run in the push button test. It walks the record two entries at a time, with the bound `i + 1 < recorder().drawn.size()`. That bound keeps the second read inside the vector, but it also hides an incomplete pair. If the button ever recorded a parent background without a part after it, the loop would stop before that entry and the test would still pass.

A record of three entries shows this. The loop body runs for `i` equal to 0, and for `i` equal to 2 the condition is `3 < 3`, so the third entry is never looked at. `ASSERT_GE(recorder().drawn.size(), 2u)` is satisfied by 3 as well. With the stricter check, `3 % 2` is 1, the assertion against `0u` fails, and the message says that something stands alone.

The second gap is what the loop compares. It looks at the function name and the part, but not at the theme handle, although `Drawn` records one. A part number only has a meaning within its theme, so `BP_PUSHBUTTON` drawn with the wrong handle is a real mistake. The stand-in library exposes `kButtonTheme` for the "BUTTON" class, and comparing with it closes that gap.

The third gap is timing. `LastState` searches backwards through everything recorded since the test began, and the pairs and the open and close counts are only examined once the dialog has gone. A theme left open while the hot state is painted would be reported only at the end, with no hint of which input caused it. It could even be balanced by one close too many later on.

So I want each step to consume its own drawings. `TakeState` checks the record as it stands, reads the state of the last entry, empties the vector and returns the state. When nothing was drawn it returns 0, which differs from every state the steps expect. A step therefore passes only if the button was drawn after the previous step looked.

I considered keeping `LastState` and adding a size check next to it in each step. That would repeat the same lines four times, and the steps would still share one growing record. I also considered asserting the exact number of drawings per input. That is too tight, because taking the focus on a mouse press may well cause an extra repaint, and the number of repaints is not what these tests are about.

`CheckDrawings` is separate from `TakeState` because one check still has to come after `Run`. Cancelling the dialog may cause another drawing, and today's loop would include it. Calling `CheckDrawings(b)` there keeps that coverage and accepts an empty record. The old minimum of two entries is not lost either, since every step needs a nonzero state from a record of even length.

The balance of opened and closed themes has a weakness of its own: zero equals zero. If the button stopped opening themes, or the steps did not run at all, that comparison alone would not notice. I add `EXPECT_GT(recorder().opened, 0)` after the run. I do not ask for one opening per drawing, because that would tie the test to how the button divides its painting.

The larger missing case is an application whose themed answer changes during the dialog's life. The button's header promises the theme's look while a helper is attached and the application is themed, and `CThemeHelper` is documented to ask for each function at the moment of the call. The button holds only the helper pointer, so the answer at the next drawing should decide the look. Nothing in these tests protects that promise from someone storing the answer once.

The new test starts unthemed and moves the mouse onto the button. At that point the pixel at (2, 2) must be `0xFFFCEB`, the classic hot fill, and the record must be empty. Then `recorder().themed` becomes true and the mouse button goes down, so the following step must take `PBS_PRESSED` from the record. If the button had remembered the first answer, the record would be empty there and `TakeState` would return 0 instead.

The way back needs more care, because an empty record alone would also be the result of no repaint at all. After the flag returns to false and the mouse button is released, I therefore read the pixel at (2, 2) again and require that it is no longer the theme's pressed colour. I do not pin the exact classic colour there, since the button has probably taken the focus by then and that may affect its look. Together the two checks say that the button was redrawn and that the theme did not draw it.

I use mouse input to cause the repaints instead of invalidating the window by hand. A press and a release change the button's state in the way a person would, and they follow the pattern of the existing steps, where the input is sent last and its outcome is checked in the next one. The helper is declared before the dialog, because the button only borrows it and it must outlive the button's window.

The direct helper test deserves the same strictness. It currently counts one entry and does not look inside it, so a helper that swapped the part and the state would still pass. I check the function, theme, part, state and the far corner of the rectangle, for which the 4 by 4 rectangle gives 4 and 4. I also require one recorded close, so that `S_OK` is not the only evidence that the library was called.

That test is also the right place to pin the helper's half of the live change. `IsAppThemed` is asked only while the answer is yes, so I turn the flag off, expect a no from the same helper object, and turn it on again before the theme is opened. If the live dialog test fails later, this shows whether the helper or the button holds on to an old answer. Everything stays within the tests, and the controls themselves need no change.

@@ -1,5 +1,6 @@
 // CThemedButton and CThemeHelper under a theme: the push button part in the button's state,
-// the parent's background first, the classic look when the application is not themed.
+// the parent's background first, the classic look when the application is not themed, and the
+// change from one look to the other while the dialog is open.
 #include "controls/ThemedButton.h"
 #include "controls_fixture.h"
 #include "theme_standin.h"
@@ -41,11 +42,28 @@
     // or counts left over.
     recorder() = themetest::Recorder{};
   }
-  // The last state the button asked the theme for.
-  static int LastState() {
-    for (auto it = recorder().drawn.rbegin(); it != recorder().drawn.rend(); ++it)
-      if (it->function == "DrawThemeBackground") return it->state;
-    return 0;
+  // Checks that the record holds whole pairs and nothing else: the background of the button's
+  // parent, then the push button part of the button theme. An empty record passes.
+  static void CheckDrawings(HWND button) {
+    const std::vector<themetest::Drawn>& drawn = recorder().drawn;
+    ASSERT_EQ(drawn.size() % 2, 0u) << "a parent background or a part stands alone";
+    for (size_t i = 0; i < drawn.size(); i += 2) {
+      EXPECT_EQ(drawn[i].function, "DrawThemeParentBackground");
+      EXPECT_EQ(drawn[i].hwnd, button);
+      EXPECT_EQ(drawn[i + 1].function, "DrawThemeBackground");
+      EXPECT_EQ(drawn[i + 1].theme, themetest::kButtonTheme);
+      EXPECT_EQ(drawn[i + 1].part, BP_PUSHBUTTON);
+    }
+    EXPECT_EQ(recorder().opened, recorder().closed);
+  }
+  // Checks the drawings made since the last call, forgets them and returns the state of the last
+  // one; 0, which is no state, when there were none.
+  static int TakeState(HWND button) {
+    CheckDrawings(button);
+    std::vector<themetest::Drawn>& drawn = recorder().drawn;
+    const int state = drawn.empty() ? 0 : drawn.back().state;
+    drawn.clear();
+    return state;
   }
 };
 
@@ -59,38 +77,30 @@
   Run(dlg, {[&] {
               b = dlg.themed.m_hWnd;
               dlg.UpdateWindow();
-              EXPECT_EQ(LastState(), PBS_NORMAL);
+              EXPECT_EQ(TakeState(b), PBS_NORMAL);
               EXPECT_EQ(ScreenPixel(ScreenPoint(b, 2, 2)), Word(themetest::ButtonStateColor(PBS_NORMAL)));
               MoveTo(Centre(b));
             },
             [&] {
               dlg.UpdateWindow();
-              EXPECT_EQ(LastState(), PBS_HOT);
+              EXPECT_EQ(TakeState(b), PBS_HOT);
               EXPECT_EQ(ScreenPixel(ScreenPoint(b, 1, 1)), Word(themetest::ButtonStateColor(PBS_HOT)))
                   << "the theme's part, with no border of the button's own";
               Present(plat::InputKind::MouseDown, Centre(b));
             },
             [&] {
               dlg.UpdateWindow();
-              EXPECT_EQ(LastState(), PBS_PRESSED);
+              EXPECT_EQ(TakeState(b), PBS_PRESSED);
               Present(plat::InputKind::MouseUp, Centre(b));
               dlg.themed.EnableWindow(FALSE);
             },
             [&] {
               dlg.UpdateWindow();
-              EXPECT_EQ(LastState(), PBS_DISABLED);
+              EXPECT_EQ(TakeState(b), PBS_DISABLED);
             }});
-  // Each drawing paints the parent's background under the part first, then closes its theme.
-  ASSERT_GE(recorder().drawn.size(), 2u);
-  // The list holds pairs, parent background at even places and button part at odd ones. The bound
-  // i + 1 keeps the second read inside the list if the count is odd.
-  for (size_t i = 0; i + 1 < recorder().drawn.size(); i += 2) {
-    EXPECT_EQ(recorder().drawn[i].function, "DrawThemeParentBackground");
-    EXPECT_EQ(recorder().drawn[i].hwnd, b);
-    EXPECT_EQ(recorder().drawn[i + 1].function, "DrawThemeBackground");
-    EXPECT_EQ(recorder().drawn[i + 1].part, BP_PUSHBUTTON);
-  }
-  EXPECT_EQ(recorder().opened, recorder().closed);
+  // Closing the dialog may draw the button again; those drawings must be whole as well.
+  CheckDrawings(b);
+  EXPECT_GT(recorder().opened, 0) << "equal counts of opened and closed themes must not both be zero";
 }
 
 TEST_F(ThemedButtonTest, WithoutAThemeTheFlatButtonRaisesItsBorderOnlyWhenAHelperSaidSo) {
@@ -129,9 +139,44 @@
   }
 }
 
+TEST_F(ThemedButtonTest, TheLookFollowsTheApplicationWhileTheDialogIsOpen) {
+  recorder().themed = false;
+  CThemeHelper helper;
+  CThemedHost dlg;
+  dlg.helper = &helper;
+  HWND b = nullptr;
+  // The answer changes just before an input that makes the button draw itself again.
+  Run(dlg, {[&] {
+              b = dlg.themed.m_hWnd;
+              MoveTo(Centre(b));
+            },
+            [&] {
+              dlg.UpdateWindow();
+              EXPECT_EQ(ScreenPixel(ScreenPoint(b, 2, 2)), 0xFFFCEBu) << "the classic hot fill";
+              EXPECT_TRUE(recorder().drawn.empty()) << "not themed yet";
+              recorder().themed = true;
+              Present(plat::InputKind::MouseDown, Centre(b));
+            },
+            [&] {
+              dlg.UpdateWindow();
+              EXPECT_EQ(TakeState(b), PBS_PRESSED) << "the theme takes over";
+              recorder().themed = false;
+              Present(plat::InputKind::MouseUp, Centre(b));
+            },
+            [&] {
+              dlg.UpdateWindow();
+              // The pixel shows that the button was drawn again, the record that the theme did not do it.
+              EXPECT_NE(ScreenPixel(ScreenPoint(b, 2, 2)), Word(themetest::ButtonStateColor(PBS_PRESSED)));
+              EXPECT_TRUE(recorder().drawn.empty()) << "no longer themed";
+            }});
+}
+
 TEST_F(ThemedButtonTest, TheHelperFindsEachFunctionByName) {
   CThemeHelper helper;
   EXPECT_TRUE(helper.IsAppThemed());
+  recorder().themed = false;
+  EXPECT_FALSE(helper.IsAppThemed()) << "asked again at each call";
+  recorder().themed = true;
   HTHEME theme = helper.OpenThemeData(nullptr, u"BUTTON");
   EXPECT_EQ(theme, themetest::kButtonTheme);
   EXPECT_EQ(helper.OpenThemeData(nullptr, u"SCROLLBAR"), nullptr);
@@ -142,7 +187,15 @@
   EXPECT_EQ(helper.DrawThemeBackground(theme, nullptr, dc, BP_PUSHBUTTON, PBS_HOT, &r, nullptr), S_OK);
   ::DeleteDC(dc);
   ASSERT_EQ(recorder().drawn.size(), 1u) << "no parent background without a window";
+  const themetest::Drawn& drawn = recorder().drawn[0];
+  EXPECT_EQ(drawn.function, "DrawThemeBackground");
+  EXPECT_EQ(drawn.theme, theme);
+  EXPECT_EQ(drawn.part, BP_PUSHBUTTON);
+  EXPECT_EQ(drawn.state, PBS_HOT);
+  EXPECT_EQ(drawn.rect.right, r.right);
+  EXPECT_EQ(drawn.rect.bottom, r.bottom);
   EXPECT_EQ(helper.CloseThemeData(theme), S_OK);
+  EXPECT_EQ(recorder().closed, 1);
 }
 
 }  // namespace
